The tests for the mapped file never open a structured storage over it, although serving as the byte array under one is what it is for. Please add coverage that streams of different sizes, read through a storage opened on the mapping, come back intact, and that the file's last reference is the caller's once the storage is closed. The size limit is also checked only well above it. Cover a file exactly at the limit, which must map, and a file that a writer already has open, which must not. Also check the count when an extra reference is returned.

The comment at the top of this file calls its subject the mapped file under a storage, and the header of `MapFileBytes` describes an `ILockBytes` from which the storage services copy each sector. The topics the comment lists are the bytes, reads cut at the end, no writing and denied writers. Opening a storage is not among them. A mapping could answer direct calls correctly and still fail when a storage drives it, so I want one test that goes through `StgOpenStorageOnILockBytes`.

I considered simulating the storage with more direct reads at sector offsets. That would only check my own idea of what the storage services ask for. The real services decide which offsets, sizes and `Stat` calls reach the object, so letting them do the reading is the stronger check. `doc::test::WriteCompoundFile` already writes a compound file from named streams, so the test needs no binary fixture. That helper uses the platform's storage services, so the test program is probably linked against the library that also exports `StgOpenStorageOnILockBytes`.

Two streams are worth having, because a compound file normally keeps streams under 4096 bytes in a shared mini stream and gives larger ones their own sectors. The short stream holds the five bytes of "abcde", and the long one holds 10000 bytes counting modulo 251. 251 is prime and does not divide a sector size, so a sector taken from the wrong place gives different bytes, where a constant fill would hide the mistake. I ask for 100 and 20000 bytes respectively, more than each stream holds, so the comparison also catches a stream that comes back too long. A stream that fails to open or read comes back empty and therefore fails the comparison too.

The storage is opened with `STGM_READ | STGM_SHARE_DENY_WRITE`, which matches a read-only mapping that denies writers. Each stream is opened with `STGM_SHARE_EXCLUSIVE`, the sharing mode that `OpenStream` requires. The helper releases its stream before returning, and the test releases the storage before the mapping. The caller's `Release` must then answer 0. If anything still held a reference at that point, the file would stay locked after the document is closed, which is why I check the number instead of discarding it.

The first test gets a smaller check of the same counting. Just before the writer is tried, it takes a second reference and gives it back, expecting `Release` to answer 1. `MapFileBytes` hands out one reference, so 1 is the only right answer there. Placing this before the existing writer open is deliberate: that open then also shows that giving back an extra reference does not let the file go. It needs no extra handle of its own.

The limit has a different weakness. Today the second test writes 2000 bytes and asks for them with a limit of 1000, which gives a null `lockBytes`. If the size test inside `MapFileBytes` wrongly refused a file equal to the limit, these lines would still pass. The null also does not prove that the 2000 bytes were written: a file left empty by the earlier step would give null as well.

Mapping the same file with a limit of 2000 settles both questions. The header refuses a file larger than `atMost`, so 2000 bytes against 2000 must give a non-null `lockBytes` and a span of 2000 bytes. With a limit of 1999 the same file must give null, because it is one byte too large. Together the two calls place the boundary exactly, and the successful one shows that the file really has its 2000 bytes when the limit of 1000 refuses it.

The writer case fits beside these checks. The existing coverage starts with the mapping and then tries a writer; the opposite order is untested. The header promises nothing when the file cannot be opened denying writers, so an open `GENERIC_WRITE` handle must make `MapFileBytes` give null. I use the limit of 2000 there as well, so size cannot be the reason for the refusal. The handle sits in an inner scope, and the same call succeeds straight after it closes, which leaves the writer as the only difference between the two calls.

Cleanup matters in this second test, because its last step deletes the file and expects the missing path to give null. The successful mapping must therefore be released before `DeleteFileA`, and I check that this `Release` answers 0. The existing checks keep their limits and expected values. Only the comments that summarise the file and the second test have to grow, since the second test now also contains a mapping that succeeds.

@@ -1,5 +1,6 @@
 // The mapped file under a storage: its bytes, reads cut at its end, no
-// writing, and writers denied while it is held.
+// writing, writers denied while it is held, the size limit, and the streams
+// of a storage opened over it.
 #include <gtest/gtest.h>
 
 #include "modules/document/word/mapped_lock_bytes_win.h"
@@ -41,6 +42,10 @@
     EXPECT_EQ(mapped.lockBytes->Stat(&stat, STATFLAG_NONAME), S_OK);
     EXPECT_EQ(stat.cbSize.QuadPart, 5u);
 
+    // An extra reference given back leaves the caller's one, and with it the file stays held.
+    mapped.lockBytes->AddRef();
+    EXPECT_EQ(mapped.lockBytes->Release(), 1u);
+
     // Held: no one may write the file.
     rt::AutoCloseHandle writer(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                            OPEN_EXISTING, 0, nullptr));
@@ -60,15 +65,64 @@
 }
 
 // With a limit of 1000, sizes of 0 and 2000 bytes both give a null lockBytes, and so does the path
-// once its file is deleted.
+// once its file is deleted. A limit of 2000 lets the 2000 bytes in, but not while a writer has the
+// file open.
 TEST(MappedFileBytes, EmptyTooLargeOrMissingFilesAreNotMapped) {
     const std::string path = doc::test::TempPath("zt-mapped-empty.bin");
     doc::test::WriteBytes(path, {});
     EXPECT_EQ(doc::MapFileBytes(path.c_str(), 1000).lockBytes, nullptr);
     doc::test::WriteBytes(path, std::vector<std::uint8_t>(2000, 'x'));
     EXPECT_EQ(doc::MapFileBytes(path.c_str(), 1000).lockBytes, nullptr);
+    EXPECT_EQ(doc::MapFileBytes(path.c_str(), 1999).lockBytes, nullptr);
+    {
+        rt::AutoCloseHandle writer(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                               nullptr, OPEN_EXISTING, 0, nullptr));
+        ASSERT_TRUE(writer.Valid());
+        EXPECT_EQ(doc::MapFileBytes(path.c_str(), 2000).lockBytes, nullptr);
+    }
+    doc::MappedFileBytes full = doc::MapFileBytes(path.c_str(), 2000);
+    ASSERT_NE(full.lockBytes, nullptr);
+    EXPECT_EQ(full.bytes.size(), 2000u);
+    // Let go here, or the file could not be deleted below.
+    EXPECT_EQ(full.lockBytes->Release(), 0u);
     DeleteFileA(path.c_str());
     EXPECT_EQ(doc::MapFileBytes(path.c_str(), 1000).lockBytes, nullptr);
 }
 
+// Up to `atMost` bytes of a root-level stream; empty when it cannot be opened or read.
+std::vector<std::uint8_t> ReadStream(IStorage* storage, const wchar_t* name, ULONG atMost) {
+    IStream* stream = nullptr;
+    if (FAILED(storage->OpenStream(name, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &stream))) return {};
+    std::vector<std::uint8_t> got(atMost);
+    ULONG n = 0;
+    const HRESULT hr = stream->Read(got.data(), atMost, &n);
+    stream->Release();
+    got.resize(SUCCEEDED(hr) ? n : 0);
+    return got;
+}
+
+// A stream under 4096 bytes lies in the storage's mini stream and a longer one in sectors of its
+// own, so one of each is read. More is asked for than either holds.
+TEST(MappedFileBytes, AStorageOverItReadsShortAndLongStreams) {
+    const std::string path = doc::test::TempPath("zt-mapped-storage.bin");
+    const std::vector<std::uint8_t> shortBytes = {'a', 'b', 'c', 'd', 'e'};
+    std::vector<std::uint8_t> longBytes(10000);
+    // 251 does not divide a sector's size, so a sector from the wrong place shows.
+    for (std::size_t i = 0; i < longBytes.size(); ++i) longBytes[i] = static_cast<std::uint8_t>(i % 251);
+    ASSERT_TRUE(doc::test::WriteCompoundFile(path, {{L"Short", shortBytes}, {L"Long", longBytes}}));
+    doc::MappedFileBytes mapped = doc::MapFileBytes(path.c_str(), 1000000);
+    ASSERT_NE(mapped.lockBytes, nullptr);
+
+    IStorage* storage = nullptr;
+    ASSERT_EQ(StgOpenStorageOnILockBytes(mapped.lockBytes, nullptr, STGM_READ | STGM_SHARE_DENY_WRITE, nullptr, 0,
+                                         &storage),
+              S_OK);
+    EXPECT_EQ(ReadStream(storage, L"Short", 100), shortBytes);
+    EXPECT_EQ(ReadStream(storage, L"Long", 20000), longBytes);
+    storage->Release();
+    // The storage has given back what it took, so the caller's reference is the last.
+    EXPECT_EQ(mapped.lockBytes->Release(), 0u);
+    DeleteFileA(path.c_str());
+}
+
 }  // namespace
